The command-line tests run marvane only with the default computing path, although the base options handed to the command line can also choose the straightforward reference path. Please cover a project run from the command line on the reference path: it should succeed without asking anything, print the same console text as the default run, and write the expected output files of the basic case.

`RunCommandLine` takes a base `EngineOptions` along with the arguments, and its contract says that this base gives the working directory and the computing path. `Invoke` always passes `OptionsIn(dir)`, which fills in the working directory and the path style and leaves `referencePath` at its default of false. A test written with `Invoke` therefore cannot reach the reference path, because the helper offers no way to say so. The engine promises that both computing paths write the same bytes, and that promise deserves a check at the command line as well.

I split the helper in the same way as the shared engine helpers, where `RunIn` is a thin wrapper around `RunWith`. `InvokeWith` takes complete options, the arguments and the console input, and it holds the stream handling that `Invoke` has today. `Invoke` keeps its signature and its default input, and forwards `OptionsIn(dir)`, so existing calls behave as before. A trailing boolean on `Invoke` would be shorter, but a caller would have to spell out the console input to reach it, and a bare `true` at the end of a call says little. Passing the options also serves a later test that wants another field, such as `threads`.

For `{"basic.pro"}` with the input `"typed\n"`, `Invoke` hands over options with `referencePath` false, both now and afterwards. The new test makes that call in one folder. In a second folder it sets `referencePath` to true and passes the same argument and input through `InvokeWith`. If the run reads nothing, `std::getline` afterwards finds the whole line and `unread` is `"typed"`. If the run consumed that line as a reply, `unread` would be empty and the check would fail.

The two runs need separate folders, so that output left by the default run cannot pass for output of the reference run. I compare the reference run's files with the golden files instead of with the other folder, because `ReadFile` gives an empty text for a file that cannot be opened, and two missing files would then compare equal. The console text has no golden file in this test, so I compare it with the default run's text. Status 0 is asserted first, since the later comparisons mean little after a failed run, and the error text is attached to explain such a failure. The test also checks that the error stream is empty and that no `Marvane.ini` appears.

There is one limit to what this can prove. Because both paths are meant to give identical results, the test would still pass if `RunCommandLine` silently ignored `referencePath`. What it does pin down is that a caller who sets the option gets a complete run without dialog and the expected bytes. Proving which loops ran would need a signal from the engine itself, and that goes beyond a command-line test. The basic case is probably small enough for the slower loops to add little to the suite's running time.

@@ -27,21 +27,27 @@
     std::string unread; // what is left of the console input
 };
 
-// Feeds `input` as the console; the default line lets a test tell a run that read nothing from one
-// that prompted.
-Outcome Invoke(const TempDir& dir, const std::vector<std::string>& arguments,
-               const std::string& input = "typed\n") {
+// Runs the command line on top of the base options `options`, with `input` as the console.
+Outcome InvokeWith(const EngineOptions& options, const std::vector<std::string>& arguments,
+                   const std::string& input) {
     std::istringstream in(input);
     std::ostringstream out;
     std::ostringstream err;
     Outcome outcome;
-    outcome.status = RunCommandLine(arguments, in, out, err, OptionsIn(dir));
+    outcome.status = RunCommandLine(arguments, in, out, err, options);
     outcome.out = out.str();
     outcome.err = err.str();
     // Reads the leftover input: "typed" means nothing was consumed, an empty string means the run
     // read the line.
     std::getline(in, outcome.unread);
     return outcome;
+}
+
+// The same with the usual options for the test's folder; the default line lets a test tell a run
+// that read nothing from one that prompted.
+Outcome Invoke(const TempDir& dir, const std::vector<std::string>& arguments,
+               const std::string& input = "typed\n") {
+    return InvokeWith(OptionsIn(dir), arguments, input);
 }
 
 // Both --version and --help return at once without touching the directory, which must stay empty.
@@ -100,6 +106,29 @@
     for (const char* output : {"listing.txt", "summary.txt", "info", "stock", "Faun.tot", "SST.tot",
                                "basic_estimates.tsv"}) {
         EXPECT_EQ(dir.Read(output), testsupport::ReadFile(Expected("basic", output))) << output;
+    }
+}
+
+// The base options choose the computing path: a project run on the reference path asks for nothing,
+// prints what the default run prints and writes the expected files.
+TEST(command_line_test, the_reference_path_of_the_base_options_gives_the_same_run) {
+    TempDir fastDir;
+    TempDir referenceDir;
+    fastDir.CopyAll(GoldenDir("basic"));
+    referenceDir.CopyAll(GoldenDir("basic"));
+    const Outcome fast = Invoke(fastDir, {"basic.pro"});
+    EngineOptions options = OptionsIn(referenceDir);
+    options.referencePath = true;
+    const Outcome reference = InvokeWith(options, {"basic.pro"}, "typed\n");
+    ASSERT_EQ(reference.status, 0) << reference.err;
+    EXPECT_EQ(reference.err, "");
+    EXPECT_EQ(reference.unread, "typed"); // nothing was asked
+    EXPECT_EQ(reference.out, fast.out);
+    EXPECT_FALSE(referenceDir.Has("Marvane.ini"));
+    for (const char* output : {"listing.txt", "summary.txt", "info", "stock", "Faun.tot", "SST.tot",
+                               "basic_estimates.tsv"}) {
+        EXPECT_EQ(referenceDir.Read(output), testsupport::ReadFile(Expected("basic", output)))
+            << output;
     }
 }
 
